Dropping a topological journal releases the work table of every record of each element it puts back, then asks for new ones, even when the element still holds the same table at the same length. An address taken before the drop can therefore go stale for an element that was merely read, and the drop can fail for lack of memory over storage it already had. A drop should put the old words back in place wherever the element still holds that table at that length, and do the same for the element's own word. Other records get new storage, as today.

A drop works in two passes over the kept elements. The first pass finds the element as it stands now, calls `detes` on each of its records and on its own word, and erases it from the table. The second pass inserts the copy and calls `altes` with handle 0 for each record, so each record gets a new work table, and then copies the kept words into it. The own word follows the same pattern: its handle is set to 0 and `take_unit` makes another one.

The weakness is that the first pass never compares what the element holds now with what the copy names. An element is kept when it is reached, whether or not it is then changed, so an element that was only looked up through the ordinary route loses its storage and gets it back somewhere else, possibly by luck at the same place. Anyone who took the address of its words before the journal opened is left with a pointer into a released table.

The second consequence is the return value. `ok` becomes false when `altes` refuses a table, and the record is then left with handle 0. For a record whose table was live a moment earlier, that failure is self-inflicted: the storage was there, and the drop gave it away before asking for it again.

I want the first pass to sort the storage. If the current element has a record with the same nonzero handle and the same length as a record of the copy, the table passes to the copy as it lies. Whatever is left on the current element is released as before. The second pass then asks `altes` only for records that have no storage, and still copies the words into each record it could settle.

Matching on handle and length is deliberate. The handle identifies the work table, and an equal length means the kept words fit it exactly. I do not compare the record kind, because the words are overwritten anyway and the kind comes from the copy. I also do not try to reuse a different table that happens to have the right length: that would not preserve an address, and the table is released before the second pass asks for anything.

Another way would be to call `altes` with the old handle, which resizes a table while keeping its contents. For a record that has grown this could also avoid a release, but a resize may move the table, so the address would not be guaranteed and the call could still fail. Using the index that the live record already carries needs no allocation at all, and that is the point of the change.

Take an element with one record of length 3, handle 40, index 5001 and words 1, 2, 3, where a caller sets the second word to 9 inside the journal. At present the drop releases handle 40, asks for three words, and writes 1, 2, 3 at whatever index `altes` returns. With the new logic the record keeps handle 40 and index 5001, the words become 1, 2, 3 there, and `altes` is not called for it.

Now suppose the same record has been rewritten with length 5. Even if its handle is still 40, the lengths 3 and 5 differ, so the five-word table is released, the copy's handle becomes 0, and a new table of three words is requested. That is today's outcome, including a false result if the request is refused. An element erased during the journal behaves the same way: the copy's old handles must be cleared, because those numbers may since have been given to some other table.

This is why the preparation has to run for each kept entry, not just for those still in the table. The present first pass skips an absent element with `continue`, which is harmless while the second pass ignores the old handles. Once a nonzero handle means that storage is already in place, skipping would be wrong. Entries for elements made since the copy have `existed` false, so they take nothing over and everything their element holds is released.

The own word needs a separate flag. A zero handle in the copy already means that the element had no own word, so I cannot also use it to mean that a new one must be taken. A boolean on the kept entry says whether the word is still in place; it is set at the start of the preparation and cleared with the other fields when an entry is reused. A failure of `take_unit` leaves `ok` alone today, and I keep that as it is.

A second drop on the same open journal should also hold up. A record that stayed in place has the same handle in the copy and in the table, so it matches again. A record that got a new table has handle 0 in the copy, which never matches, so its current table is released and another is requested. Handing a table over sets the current record's handle to 0, and `detes` does nothing for a 0 handle, so the release loop can run over all the records without freeing what has just been passed on.

A test should note a record's handle and index before the journal opens, change its words in place, drop, and check that handle, index and words are as they were. It should do the same for the own word, and for an element that is looked up but not changed. Further cases are a record rewritten at another length, an element erased, and an element made inside the journal: the first two must come back with their old words, the last must be gone. Dropping twice in a row with a changed word in between would cover the repeated case.

@@ -3,8 +3,11 @@
 // journal opened or was last committed, the first time it is reached, so
 // that a drop puts back every element, son link, chain, relation and
 // record as they stood then while the elements nobody reached are left as
-// they are. The work is that of the change, not of the table. Outside a
-// journal nothing is kept and nothing changes.
+// they are. A record whose work table the element still holds at the same
+// length gets its words back in that table, so that its address stays good
+// and no memory is asked for; the others get new storage. The work is that
+// of the change, not of the table. Outside a journal nothing is kept and
+// nothing changes.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +30,9 @@
   Element element;
   std::vector<double> words;
   double unit = 0.0;
+  // During a drop: the element's own word still has its storage, which the
+  // copy names (see settle_storage).
+  bool unit_in_place = false;
 };
 
 struct Saved {
@@ -89,6 +95,7 @@
   k.existed = false;
   k.words.clear();
   k.unit = 0.0;
+  k.unit_in_place = false;
   return k;
 }
 
@@ -114,6 +121,50 @@
   auto it = table().find(number);
   if (it != table().end()) copy_into(k, it->second);
   else k.existed = false;
+}
+
+// Hands the storage of `now` to `kept` when both name the same work table
+// at the same length; `now` is then left without any.
+bool take_over(Record& kept, Record& now) {
+  if (kept.handle == 0 || now.handle != kept.handle || now.length != kept.length) return false;
+  kept.index = now.index;
+  now.handle = 0;
+  return true;
+}
+
+// Readies an entry for a drop: storage that both its copy and `now` (the
+// element as it is, null when it is gone) name goes to the copy as it lies,
+// and what else `now` holds is given back. A record of the copy left
+// without storage has handle 0: its old handle may name another table by
+// now.
+void settle_storage(Kept& k, Element* now) {
+  k.unit_in_place = false;
+  if (k.existed) {
+    for (Record& r : k.element.records) {
+      bool taken = false;
+      if (now) {
+        for (Record& held : now->records) {
+          taken = take_over(r, held);
+          if (taken) break;
+        }
+      }
+      if (!taken) r.handle = 0;
+    }
+    if (now) k.unit_in_place = take_over(k.element.unit, now->unit);
+  }
+  if (!now) return;
+  for (Record& r : now->records) detes(&r.handle);
+  if (now->unit.handle != 0) detes(&now->unit.handle);
+}
+
+// New storage for a record that has none; false when it is refused (the
+// record is left as it is).
+bool take_storage(Record& r) {
+  int32_t type = 3, length = r.length, index = 0, handle = 0;
+  if (altes(data, &type, &length, &index, &handle) != 0) return false;
+  r.index = index;
+  r.handle = handle;
+  return true;
 }
 
 }  // namespace
@@ -166,15 +217,15 @@
   Saved* s = saved().get();
   if (!s) return false;
   s->busy = true;
-  // Give back the storage of each kept element as it is now, then put its
-  // copy in place with storage of its own. Numbers and identifiers handed
-  // out since the copy stay spent.
+  // Give back the storage of each kept element as it is now, but for what
+  // its copy can use where it lies, then put the copy in place with new
+  // storage for the rest. Numbers and identifiers handed out since the copy
+  // stay spent.
   for (auto& [n, k] : s->kept) {
     auto it = table().find(n);
-    if (it == table().end()) continue;
-    for (Record& r : it->second.records) detes(&r.handle);
-    if (it->second.unit.handle != 0) detes(&it->second.unit.handle);
-    table().erase(it);
+    const bool stands = it != table().end();
+    settle_storage(k, stands ? &it->second : nullptr);
+    if (stands) table().erase(it);
   }
   bool ok = true;
   for (auto& [n, k] : s->kept) {
@@ -183,21 +234,17 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < e.records.size(); ++i) {
       Record& r = e.records[i];
-      int32_t type = 3, length = r.length, index = 0, handle = 0;
       const double* words = k.words.data() + from;
       if (r.length > 0) from += static_cast<std::size_t>(r.length);
-      if (altes(data, &type, &length, &index, &handle) != 0) {
+      if (r.handle == 0 && !take_storage(r)) {
         ok = false;
-        r.handle = 0;
         continue;
       }
-      r.index = index;
-      r.handle = handle;
       if (r.length > 0) std::memcpy(record_words(r), words, 8u * static_cast<std::size_t>(r.length));
     }
     if (e.unit.handle != 0) {
-      e.unit.handle = 0;
-      if (take_unit(e)) *record_words(e.unit) = k.unit;
+      if (!k.unit_in_place) e.unit.handle = 0;
+      if (k.unit_in_place || take_unit(e)) *record_words(e.unit) = k.unit;
     }
   }
   renumber_identifiers();
